While recording, the worker converts a frame to I420 and only then encodes it, so the cost of every frame is the sum of both steps. At large sizes the queue fills sooner than it needs to, and live frames are dropped. Conversion and encoding should overlap, so that the slower step alone sets the pace. Sample order, capture times, the counts of refused frames and the failure results should stay as they are. An extra thread and a few more pictures in memory are acceptable, and recording must still work when that thread cannot be started.

The loop in `run` does everything for a frame in sequence. It takes a `RecordedFrame` from the queue, checks its sides and pixel count, opens the encoder on the first usable one, converts the RGB pixels with `rgb_to_i420`, and calls `enc.encode`. Nothing is received from the queue while either of the last two steps runs. The time per frame is therefore at least conversion plus encoding.

That matters because of what the comment at the top says: live frames are dropped when the queue is full. Suppose, purely for illustration, that conversion takes 12 ms and encoding 25 ms. At 30 frames per second a capture arrives about every 33.3 ms, but the worker needs 37 ms, so it loses about 3.7 ms on each frame until the queue is full and frames get lost. If the two steps overlap, the limit is 25 ms and the worker keeps up. I have not measured the real costs, but the sum is always worse than the larger of the two.

The two steps are easy to separate. Conversion needs only the frame's pixels and sides, and encoding needs only the resulting `I420`. The only other thing that has to travel along is `captured_at`, which the sample times are computed from. So I pair the picture with its capture time in a small struct and hand it from one thread to the other.

For the handover I use `bounded_channel`, the same kind of channel that already feeds `run`. It keeps the order of messages, makes a producer wait when it is full, and tells each side when the other has gone. I pass false for `wakes_ui`, since these pictures are nothing the UI draws. A hand-written mutex and condition variable would only repeat what the channel does.

A capacity of one picture is enough for overlap. One picture is being encoded, one is ready, and one may be finished in the converter and waiting for room. A deeper channel would not raise the sustained rate, because the slower step still decides it, and the pictures are large: at 3840 x 2160 an I420 picture is 12,441,600 bytes. The RGB frame is released when the conversion function returns, so its 24,883,200 bytes are not held while the picture waits or is encoded.

Splitting one conversion over several threads is another possibility, but it would leave the two steps in sequence and bring band handling into the pixel code. The pipeline leaves `rgb_to_i420` as it is, which also suits the benchmark that calls it directly.

The checks on a frame have to move with the conversion, since the pixel count must be verified before the buffer is read. The size comparison moves too, so that no time goes into converting a frame that is refused afterwards. The converter remembers the sides of the first usable frame. Zero can stand for "no size yet", because a frame with a side under 16 is refused before that point.

Take three frames of 1280 x 720, 640 x 360 and 1280 x 720, each with the right number of bytes. Under the present lines the first opens the encoder, the second increments `o.refused` and is passed over, and the third is encoded. Under the new lines the converter fixes 1280 x 720 from the first, counts the second as refused, and passes the first and third on in order. `run` copies the count into the outcome at the end, so `refused` is 1 either way.

That count is written on the converter's thread, so when it is read matters. `next` returns nothing only after the thread has been joined, and `run` asks for `refused` after its loop has ended that way. The count therefore needs no atomic, and neither does the stored exception.

Ending early needs the most care. If the encoder or the file fails, `run` returns while the converter may be blocked in `send` or waiting for a frame. The destructor closes the receiving end first, which wakes a blocked `send` and makes it return false, and then joins. A converter waiting on a quiet queue cannot be woken that way, so it waits at most 100 ms at a time and asks `receiver_gone` before each wait. With the one-second wait of the present loop, a failure could take a full second longer to come back. The check sits at the head of the loop and not only in the empty case, because a steady run of refused frames would otherwise keep the converter from ever noticing.

Exceptions need a route as well. Today an allocation failure during conversion leaves `run` as an exception, but on a separate thread it would end the program. The converter catches it, keeps it as an `exception_ptr` and closes its sender. `next` first delivers the pictures that were already converted, then joins and rethrows, so `run` still exits by the same exception. None of this produces text on the converter's thread, so its language setting is irrelevant there.

The extra thread must not become a new reason for a recording to fail. If `std::thread` throws `std::system_error`, the constructor leaves `thread_` unstarted and `next` converts on the calling thread, through the same function as the converter uses. That is the sequential behaviour of today, without a second copy of the checks. The same branch is harmless after the thread has been joined, since the queue is closed and drained by then.

In `run` itself the loop becomes a plain walk over pictures. The first one still opens the encoder and sets `width` and `height`, and the two capture-time lines read from the picture instead of the frame. Three comments also have to follow the move: the description at the top, the one in `encode` about odd sizes, and the one above `rgb_to_i420` about who checks the byte count.

A test should pin down that a mixed sequence gives the same written and refused counts, and that sample times follow the capture times in order. It should also cover a failure while the sender is still alive and silent, where `run` must return without the queue being closed. A variant of that case in which only refused frames keep arriving would guard the stop check. I would not assert on timing, since overlap depends on the machine; the bench that already records through `start_recording_thread` is the better place to look at speed.

@@ -1,6 +1,7 @@
 /*
- * Records RGB frames as an H.264 MP4 on a worker thread fed by a bounded queue. The worker
- * converts each frame to I420, encodes it, splits the Annex B stream into NAL units and writes
+ * Records RGB frames as an H.264 MP4 on a worker thread fed by a bounded queue. A second thread
+ * converts the frames to I420 ahead of the worker, so that one is converted while another is
+ * encoded. The worker encodes each picture, splits the Annex B stream into NAL units and writes
  * them as a length-prefixed sample timed by its capture. The caller starts a handle, sends frames
  * and stops it; closing the queue is what tells the worker to finish the file. Live frames are
  * dropped when the queue is full, while film frames wait in a one-frame slot. The shared result is
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 
 #include "brimo-video/yuv420p.hpp"
@@ -100,7 +102,7 @@
         src.iPicWidth = static_cast<int>(pic.width);
         src.iPicHeight = static_cast<int>(pic.height);
         src.iStride[0] = static_cast<int>(pic.width);
-        // Chroma planes are half as wide, which is why run refuses odd sizes.
+        // Chroma planes are half as wide, which is why the converter refuses odd sizes.
         src.iStride[1] = src.iStride[2] = static_cast<int>(pic.width / 2);
         src.pData[0] = pic.y().data();
         src.pData[1] = pic.u().data();
@@ -148,9 +150,111 @@
     return sys::either("thread d'encodage");
 }
 
+// Converted pictures kept ready for the encoder. One is enough for the two steps to overlap; more
+// would only hold memory, as the slower step sets the pace.
+constexpr std::size_t kPicturesAhead = 1;
+
+// The longest the converter waits for a frame before it looks whether the encoder has given up.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// A frame ready for the encoder, with the capture time its sample is stamped from.
+struct Picture {
+    I420 image;
+    Clock::time_point captured_at{};
+};
+
+// Checks the queue's frames and converts them to I420 on a thread of its own, in their order.
+// Without that thread (it could not start) next does the same work on the caller's.
+class Converter {
+  public:
+    explicit Converter(sys::jobs::BoundedReceiver<RecordedFrame>& frames) : frames_(frames) {
+        auto [tx, rx] = sys::jobs::bounded_channel<Picture>(kPicturesAhead, false);
+        try {
+            thread_ = std::thread([this, tx = std::move(tx)]() mutable { work(tx); });
+            ready_ = std::move(rx);
+        } catch (const std::system_error&) {
+            // thread_ stays empty, which is what next looks at.
+        }
+    }
+    // Closing comes first: it wakes a converter that waits for room, and tells one that waits for
+    // a frame to stop.
+    ~Converter() {
+        ready_.close();
+        if (thread_.joinable()) thread_.join();
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Waits for the next picture; nothing once the queue is closed and drained. An exception of
+    // the conversion comes out here, after the pictures made before it.
+    std::optional<Picture> next() {
+        if (!thread_.joinable()) return convert_next([] { return false; });
+        while (true) {
+            auto polled = ready_.recv_for(std::chrono::seconds(1));
+            if (auto* picture = std::get_if<Picture>(&polled)) return std::move(*picture);
+            // A quiet second is not the end: only a converter that has finished stops the loop.
+            if (std::holds_alternative<sys::jobs::Disconnected>(polled)) break;
+        }
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::nullopt;
+    }
+    // Frames passed over as unusable. To be read only once next has returned nothing, as the
+    // converter's thread writes it until then.
+    std::uint64_t refused() const { return refused_; }
+
+  private:
+    void work(sys::jobs::BoundedSender<Picture>& out) {
+        // An exception leaving a thread's function would end the program, so next rethrows it.
+        try {
+            while (auto picture = convert_next([&] { return out.receiver_gone(); }))
+                if (!out.send(std::move(*picture))) break;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        out.close();
+    }
+    // The next usable frame, converted; nothing when the queue has ended or `stop` says so.
+    template <class Stop>
+    std::optional<Picture> convert_next(Stop stop) {
+        // Asked before every frame, since a run of refused ones never reaches the sender.
+        while (!stop()) {
+            auto polled = frames_.recv_for(kStopPoll);
+            if (std::holds_alternative<sys::jobs::Empty>(polled)) continue;
+            if (std::holds_alternative<sys::jobs::Disconnected>(polled)) break;
+            // Local to this turn, so the RGB pixels are freed before the picture is encoded.
+            const RecordedFrame f = std::move(std::get<RecordedFrame>(polled));
+            // 4:2:0 chroma needs even sides, and the pixel count must match or the conversion would
+            // read outside the buffer.
+            if (f.width < 16 || f.height < 16 || f.width % 2 || f.height % 2 ||
+                f.pixels.size() != static_cast<std::size_t>(f.width) * f.height * 3) {
+                ++refused_;
+                continue;
+            }
+            // The first usable frame sets the size of the whole film; frames of another size are
+            // refused from then on.
+            if (width_ == 0) {
+                width_ = f.width, height_ = f.height;
+            } else if (f.width != width_ || f.height != height_) {
+                ++refused_;
+                continue;
+            }
+            return Picture{rgb_to_i420(f.pixels, f.width, f.height), f.captured_at};
+        }
+        return std::nullopt;
+    }
+
+    sys::jobs::BoundedReceiver<RecordedFrame>& frames_;
+    sys::jobs::BoundedReceiver<Picture> ready_;
+    std::uint32_t width_ = 0, height_ = 0;  // 0 until the first usable frame
+    std::uint64_t refused_ = 0;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 }  // namespace
 
-// Expects w * h * 3 tightly packed bytes; run checks this before the call.
+// Expects w * h * 3 tightly packed bytes; the converter checks this before the call.
 I420 rgb_to_i420(std::span<const std::uint8_t> rgb, std::uint32_t w, std::uint32_t h) {
     I420 out;
     out.width = w, out.height = h;
@@ -244,33 +348,16 @@
         mp4.abandon();
         return std::unexpected(std::move(text));
     };
-    while (true) {
-        auto polled = frames.recv_for(std::chrono::seconds(1));
-        // A quiet second is not the end: only a closed queue stops the loop.
-        if (std::holds_alternative<sys::jobs::Empty>(polled)) continue;
-        if (std::holds_alternative<sys::jobs::Disconnected>(polled)) break;
-        RecordedFrame f = std::move(std::get<RecordedFrame>(polled));
-        // 4:2:0 chroma needs even sides, and the pixel count must match or the conversion would
-        // read outside the buffer.
-        if (f.width < 16 || f.height < 16 || f.width % 2 || f.height % 2 ||
-            f.pixels.size() != static_cast<std::size_t>(f.width) * f.height * 3) {
-            ++o.refused;
-            continue;
-        }
-        // The first usable frame sets the size of the whole film; frames of another size are
-        // refused from then on.
+    Converter converter(frames);
+    while (auto picture = converter.next()) {
+        I420& pic = picture->image;
+        // Opened at the size of the first picture, which the converter holds all later ones to.
         if (!encoder_open) {
-            if (auto opened = enc.open(f.width, f.height, fps); !opened)
+            if (auto opened = enc.open(pic.width, pic.height, fps); !opened)
                 return fail(sys::either("OpenH264 : " + opened.error()));
             encoder_open = true;
-            width = f.width, height = f.height;
-        } else if (f.width != width || f.height != height) {
-            ++o.refused;
-            continue;
-        }
-        I420 pic = rgb_to_i420(f.pixels, f.width, f.height);
-        // Frees the RGB pixels before encoding, as the I420 copy is all that is needed.
-        f.pixels = {};
+            width = pic.width, height = pic.height;
+        }
         auto au = enc.encode(pic);
         if (!au) return fail(sys::either("encodage : " + au.error()));
         // These spans look into `au`, which must stay alive until the sample is built.
@@ -304,9 +391,9 @@
             continue;
         }
         // Decode time from the capture time, strictly increasing.
-        if (!first_capture) first_capture = f.captured_at;
+        if (!first_capture) first_capture = picture->captured_at;
         // Counted from the first frame that gave a sample, so the film starts at 0.
-        const double secs = std::chrono::duration<double>(f.captured_at - *first_capture).count();
+        const double secs = std::chrono::duration<double>(picture->captured_at - *first_capture).count();
         // Half a second becomes 45000 ticks. A capture stamped before the first one is held at 0.
         std::uint64_t t = static_cast<std::uint64_t>(std::llround(std::max(secs, 0.0) * kTimescale));
         // Two captures on tick 45000 are stored at 45000 and 45001, so no sample has a zero or
@@ -336,6 +423,7 @@
     // `skipped`.
     o.skipped += o.written - mp4.samples();  // the last ones, when the disk filled at the end
     o.written = mp4.samples();
+    o.refused = converter.refused();  // its thread has ended, as the loop has
     return o;
 }
 
